The XML reader's tests register all five callback slots with the same user pointer, so a reader that handed one slot's pointer to another slot's callback would still pass. Add a test showing that each slot's callback receives the user pointer registered for it, and that registering again replaces the earlier pointer.

The fixture's `SetUp` loops over the slots and calls `set_callback(x, i, all[i], &ev)`, so the callback differs from slot to slot but the user pointer is always `&ev`. `set_callback` takes a user pointer per index, and `xxml` holds a `users` array with one entry per callback. With one shared pointer, no test that relies on this registration alone can tell whether the reader picks the right entry. If it passed the pointer of slot 0 to every callback, `ev` would still receive every event in the same order.

I want a test that gives each slot its own `Events` and then looks at each recorder separately. It needs the same five callbacks that `SetUp` registers, but `all` is a local array there. Writing the list out again in the test would create two lists to keep in step, so I make `all` a const member of the fixture, sized by `XXML_CALLBACKS`. The loop in `SetUp` then reads the same values under the same name. I leave the shared registration in `SetUp` alone, because a single recorder is what shows the order of events across slots.

The text `<?xml version='1.0'?><a>x</a>` is enough, since it fires each slot once. With the `SetUp` registration, all five events land in `ev.seen`. With separate recorders, `own[0].seen` must be just `0`, `own[1].seen` just `1`, and the other three `2:a:a`, `3:a` and `4:a:x`. A reader that always used the pointer of slot 0 would put all five strings into `own[0]` and leave the other recorders empty, so the comparisons would fail.

Because `SetUp` has already filled every slot, the test's own registrations are second ones. `ev.seen` must therefore stay empty after the walk, which pins down that the new pointer replaces the old one. Each recorder also needs its `x` set before the walk, just as `SetUp` does for `ev`. I put the slot number in the failure message so that a mismatch points to the slot concerned.

@@ -50,7 +50,6 @@
     {
         ASSERT_EQ(new_xxml(&x), 0);
         ev.x = x;
-        const xxml_callback all[] = {Events::on0, Events::on1, Events::on2, Events::on3, Events::on4};
         for (int i = 0; i < XXML_CALLBACKS; i++)
             ASSERT_EQ(x->ops->set_callback(x, i, all[i], &ev), 0);
         // Index 5 is one past the last of the five slots.
@@ -60,6 +59,7 @@
     void TearDown() override { delete_xxml(&x); }
     xxml *x = nullptr;
     Events ev;
+    const xxml_callback all[XXML_CALLBACKS] = {Events::on0, Events::on1, Events::on2, Events::on3, Events::on4};
 };
 
 TEST_F(Xml, CallbacksComeInTheOrderOfTheText)
@@ -83,6 +83,22 @@
     }
     // Steps are "a", "b" and the whole tag "<c>".
     EXPECT_EQ(x->ops->parse(x, "ab<c>"), 3) << "one step per position visited, a tag is one";
+}
+
+TEST_F(Xml, EachSlotGetsItsOwnUser)
+{
+    // SetUp gave every slot the same user; registering again gives each slot one of its own.
+    Events own[XXML_CALLBACKS];
+    for (int i = 0; i < XXML_CALLBACKS; i++) {
+        own[i].x = x;
+        ASSERT_EQ(x->ops->set_callback(x, i, all[i], &own[i]), 0);
+    }
+    // This text fires each slot once.
+    x->ops->parse(x, "<?xml version='1.0'?><a>x</a>");
+    const std::vector<std::string> seen[XXML_CALLBACKS] = {{"0"}, {"1"}, {"2:a:a"}, {"3:a"}, {"4:a:x"}};
+    for (int i = 0; i < XXML_CALLBACKS; i++)
+        EXPECT_EQ(own[i].seen, seen[i]) << "slot " << i;
+    EXPECT_TRUE(ev.seen.empty()) << "the first user is replaced";
 }
 
 TEST_F(Xml, AttributesAreAPlainSubstringSearch)
